The tests for the reading aids mostly check single steps, so a helper can pass them and still go wrong over a whole run. Automatic execution is never followed through the tree or up two finished levels. Auto-scroll is not run to its stop or tried where the step equals the limit. Page ranges are not checked for gaps, overlaps or being empty past the end. Paging lacks the empty and two-page folders, and most grid cells are unchecked. Bookmarks are written for one document in one group. Please cover these cases without weakening existing checks.

I want these tests to follow each reading aid from its start to its end. The helpers are pure functions that a caller drives repeatedly: one tick, then another with the result of the first. A check on one tick proves the answer for one input. It does not prove that the answers chain together into a walk that visits each node, a scroll that ends, or pages that leave no record out.

Automatic execution needs this most. The last check before the auto-scroll tests only says that a tick without a selection opens nothing. I add a walk that starts at index 0 of readingTree and feeds each selected node into the next tick. Index order is insertion order in CatalogueTree, and readingTree adds its nodes in reading order, so each tick has to select the next index up.

The open flag needs care in that walk. A tick opens the record when it enters a folder or moves to a sibling, but not when it climbs out of a finished branch. In this tree exactly two nodes are reached by climbing: m101210110003, after the nested folder ends, and l10121012, after the first root ends. The walk therefore expects open to be true for all steps except those two. After the last node, one more tick must keep the selection and open nothing.

The walk still leaves one path untested, because each climb in readingTree that finds a next node finds it one level up. The contract of automaticExecutionTick speaks of the nearest ancestor that has a next sibling, which can be further away. I build a four-node tree for this: a root, a folder as its only child, a document in that folder, and a second root. From the document at index 2, the folder at index 1 has no next sibling, so the tick must reach index 3 with open false. A version that looked only at the direct parent would stay at index 2 and fail.

I prefer a separate small tree to extending readingTree. The bookmark tests rely on the same tree, and its drawn layout is easy to follow. Another branch would complicate the shared fixture for the sake of one check.

For auto-scroll, the check just before the paging tests says that 101 elements at position 180 stop. The new position there is 210 and the limit is 202. Since 202 is not a multiple of 30, a comparison with "greater than" and one with "greater than or equal" give the same result for that page. The present check cannot tell them apart.

With 105 elements the limit is exactly 210. The tick from 180 gives position 210, which equals the limit but does not exceed it, so stop must be false. The tick from 210 gives 240, and stop must be true. I run each page from position 0 and state how many ticks it takes: 7 for 101 elements, 8 for 105 and 14 for 200, where 420 is the first position beyond 400. Every tick also checks the position. I leave the scroll flag out of the loop, because whether the stopping tick still scrolls is not something I want to settle here.

For page ranges I add a property instead of more expected pairs. For a given child count, I go through the pages up to lastPage and require each range to begin where the previous one ended. A range may hold at most kPerPage children, and the final range must end at the child count. This catches a gap, an overlap or a missing page without repeating the arithmetic of pageRange in the test. The counts 15, 16 and 17, and then 32 and 33, lie around the page boundaries.

An empty folder fits the same loop. Its only page has the range 0 to -1, so the next expected child stays 0, which equals the child count. The page after the last one is documented as empty, with first greater than last. I check only that relation, because the exact numbers past the end are not promised and a test should not fix them by accident.

The pager rules start from a folder of 16 children, where both buttons are off, and go on to one of 40 children with pages 0 to 2. I put two smaller cases between them. An empty folder must also have both buttons off. A folder of 17 children has two pages, so one step forward goes straight from the first page to the last: previous turns on and next turns off in the same step, and stepping back reverses both. I do not call nextPage on the last page, because its button is disabled there and the declared contract does not say what should happen.

In the grid test, the checks for index 4 and index 15 compare only left and top. I add a loop over all kPerPage cells that also compares width and height. Index 6, for example, is column 2 of row 1, so it must lie at 4200, 2400 and measure 2000 by 1500. I keep the area of 8400 by 8000 twips. Another area would need the scaling formula with its rounding, and I would first have to check that against the implementation.

The bookmark round trip that precedes the folder test ends at one document, m1012101100020002. I add a round trip for each document node of readingTree in each of the three groups "0", "1" and "2". Each one goes through bookmarkOf, writeBookmarkFile, readBookmarkFile and findBookmarkedNode, and must come back to the same node and the same parent index. This matters because the third line of the file has no separator, so the reader has to derive the split from the length of the line.

Both lengths occur in the tree. A document in the nested folder gives 12 plus 16 characters, while one directly below a root gives 8 plus 12. All writes go to the same path, so each new bookmark replaces the previous one. When m101210110003 follows m1012101100020002, a line of 20 characters replaces one of 28, and any leftover from the longer file would probably spoil the read. I make the subfolder once before the loops.

Nothing in the program has to change for this, and the existing checks stay as they are. The loops carry a SCOPED_TRACE with the key, count or cell, so a failure names its input. Where a wrong result would make the following steps meaningless, as in the walk and the bookmark loop, I use ASSERT so that the test ends at the first real fault.

@@ -74,6 +74,40 @@
     }
     // With no selection, the tick opens nothing.
     EXPECT_FALSE(automaticExecutionTick(tree, -1).open);
+}
+
+TEST(AutomaticExecution, WalksTheWholeTreeInOrderAndThenStays)
+{
+    const CatalogueTree tree = readingTree();
+    // readingTree adds its nodes in reading order, so each tick selects the next index. Only these
+    // two nodes are reached by climbing out of a branch, which opens nothing.
+    const int afterF2 = tree.indexOfKey(u"m101210110003"_s);
+    const int afterF1 = tree.indexOfKey(u"l10121012"_s);
+    int selected = 0;
+    for (int next = 1; next < tree.nodeCount(); ++next) {
+        SCOPED_TRACE(tree.key(next).toStdString());
+        const ExecutionTick tick = automaticExecutionTick(tree, selected);
+        ASSERT_EQ(tick.selected, next);
+        EXPECT_EQ(tick.open, next != afterF2 && next != afterF1);
+        selected = tick.selected;
+    }
+    const ExecutionTick end = automaticExecutionTick(tree, selected);
+    EXPECT_EQ(end.selected, selected);
+    EXPECT_FALSE(end.open);
+}
+
+TEST(AutomaticExecution, ClimbsPastAFolderWithoutANextSibling)
+{
+    // The folder at index 1 is the only child of the first root, so the climb from the document at
+    // index 2 goes on to that root and ends behind it, at index 3.
+    CatalogueTree tree;
+    tree.add(u"l10121011"_s, u"first root"_s, 1, 1, -1);
+    tree.add(u"l101210110001"_s, u"folder"_s, 1, 2, 0);
+    tree.add(u"m1012101100010001"_s, u"document"_s, 1, 3, 1);
+    tree.add(u"l10121012"_s, u"second root"_s, 1, 1, -1);
+    const ExecutionTick tick = automaticExecutionTick(tree, 2);
+    EXPECT_EQ(tick.selected, 3);
+    EXPECT_FALSE(tick.open);
 }
 
 TEST(AutoScroll, StopsOnSmallPagesAndOnceTheStepOutgrowsThePage)
@@ -92,6 +126,27 @@
     EXPECT_TRUE(autoScrollTick(101, 180).stop);
 }
 
+TEST(AutoScroll, RunsFromTheTopUntilItStops)
+{
+    struct Case {
+        int elements;
+        int ticks;
+    };
+    // The run ends at the first multiple of 30 beyond twice the element count: 210 > 202,
+    // 240 > 210 (210 itself only equals the limit) and 420 > 400.
+    const Case cases[] = {{101, 7}, {105, 8}, {200, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        int position = 0;
+        for (int count = 1; count <= c.ticks; ++count) {
+            const AutoScrollTick tick = autoScrollTick(c.elements, position);
+            EXPECT_EQ(tick.position, 30 * count);
+            EXPECT_EQ(tick.stop, count == c.ticks);
+            position = tick.position;
+        }
+    }
+}
+
 TEST(ThumbnailPages, SixteenToAPage)
 {
     struct Case {
@@ -116,6 +171,24 @@
     }
 }
 
+TEST(ThumbnailPages, PagesHoldEachChildOnceAndAreEmptyPastTheEnd)
+{
+    for (const int children : {0, 1, 15, 16, 17, 32, 33, 40}) {
+        SCOPED_TRACE(children);
+        const int lastPage = thumbnails::lastPage(children);
+        int next = 0;  // the child the coming page must start with
+        for (int page = 0; page <= lastPage; ++page) {
+            const auto range = thumbnails::pageRange(page, children);
+            EXPECT_EQ(range.first, next);
+            EXPECT_LE(range.last - range.first + 1, thumbnails::kPerPage);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, children);
+        const auto past = thumbnails::pageRange(lastPage + 1, children);
+        EXPECT_GT(past.first, past.last);
+    }
+}
+
 TEST(ThumbnailPages, PreviousAndNextEnableRules)
 {
     using thumbnails::Pager;
@@ -124,6 +197,11 @@
     };
     // 16 children fit one page, so both buttons are off.
     EXPECT_TRUE(same(thumbnails::startPaging(16), 0, false, false));
+    EXPECT_TRUE(same(thumbnails::startPaging(0), 0, false, false));
+    // With two pages, one step goes from the first page to the last and swaps the buttons.
+    const Pager second = thumbnails::nextPage(thumbnails::startPaging(17));
+    EXPECT_TRUE(same(second, 1, true, false));
+    EXPECT_TRUE(same(thumbnails::previousPage(second), 0, false, true));
     Pager pager = thumbnails::startPaging(40);  // pages 0–2
     EXPECT_TRUE(same(pager, 0, false, true));
     pager = thumbnails::nextPage(pager);
@@ -151,6 +229,15 @@
     EXPECT_EQ((std::array{fifth.left, fifth.top}), (std::array{100, 700 + 1700}));
     const auto last = thumbnails::cellGeometry(15, 8400, 8000);
     EXPECT_EQ((std::array{last.left, last.top}), (std::array{100 + 3 * 2050, 700 + 3 * 1700}));
+    // Every cell of the page keeps to these steps and has the same size.
+    for (int cell = 0; cell < thumbnails::kPerPage; ++cell) {
+        SCOPED_TRACE(cell);
+        const int column = cell % thumbnails::kColumns;
+        const int row = cell / thumbnails::kColumns;
+        const auto g = thumbnails::cellGeometry(cell, 8400, 8000);
+        EXPECT_EQ((std::array{g.left, g.top, g.width, g.height}),
+                  (std::array{100 + column * 2050, 700 + row * 1700, 2000, 1500}));
+    }
 }
 
 class BookmarkFileTest : public ::testing::Test {
@@ -194,6 +281,31 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->parent, tree.indexOfKey(u"l101210110002"_s));
     EXPECT_EQ(target->node, tree.indexOfKey(u"m1012101100020002"_s));
+}
+
+TEST_F(BookmarkFileTest, EveryDocumentRoundTripsInEveryGroup)
+{
+    const CatalogueTree tree = readingTree();
+    QDir().mkpath(dir.path() + u"/5617890123"_s);
+    for (const QString& group : {u"0"_s, u"1"_s, u"2"_s}) {
+        for (int node = 0; node < tree.nodeCount(); ++node) {
+            if (!canBookmark(tree.key(node)))
+                continue;
+            SCOPED_TRACE(group.toStdString() + ' ' + tree.key(node).toStdString());
+            const auto bookmark = bookmarkOf(tree, node, group, u"2"_s);
+            ASSERT_TRUE(bookmark.has_value());
+            // Each write replaces the bookmark before it, which may have had a longer third line.
+            ASSERT_TRUE(writeBookmarkFile(path, *bookmark, dir.path()));
+            const BookmarkFile read = readBookmarkFile(path);
+            ASSERT_EQ(read.state, BookmarkFileState::Present);
+            EXPECT_EQ(read.bookmark.group, group);
+            EXPECT_EQ(read.bookmark.item, u"2"_s);
+            const auto target = findBookmarkedNode(tree, read.bookmark);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->parent, tree.parent(node));
+            EXPECT_EQ(target->node, node);
+        }
+    }
 }
 
 TEST_F(BookmarkFileTest, FoldersCannotBeBookmarked)
